make-skins handles a bad output root and a failed write badly. An empty root sends the pictures to the top of the file system, a root that is a regular file ends the program with an uncaught exception, and a write that fails halfway leaves a mix of new, old and possibly truncated pictures.

An empty root or one that is not a directory should be refused with a message and exit status 2. When a picture cannot be written, the tool should name it, give the reason where it is known, and exit with 1. A failure while writing should leave the earlier pictures untouched.

The tool takes one argument, copies it into `root`, and later builds each file name as `root + "/" + picture.output`. Between those two points nothing looks at the argument. Apart from the usage check, the only error handling is in the final loop, where a false result from `png_file::WritePng` prints "cannot write" with the path and returns 1.

The empty argument is the worst case, because it looks like success. A build script that passes an unset variable in quotes still gives `argc == 2`, so the usage check accepts it. For an output such as data/a.png the path then becomes /data/a.png, which is absolute. With enough rights the tool fills a folder at the top of the file system and returns 0. Without them it fails with a message about a path that the user never typed.

The second case is a root that exists but is a regular file. `WritePng` calls `std::filesystem::create_directories` without an error code before it opens the file, so a folder that cannot be made raises `filesystem_error`. Nothing in the loop catches that, so the program terminates and the "cannot write" branch never runs. The same happens when a name further down the path is occupied by a file.

The third case is a failure in the middle of the set. The loop writes every picture straight to its final name and returns at the first failure. If the disk fills up, the pictures before that point are new, the later ones are from the last run, and the failing one may be truncated. A build that compares time stamps could then take the truncated file for an up-to-date one.

For the argument I want a check right after `root` is set, before anything is painted. `UsableRoot` refuses the empty string and anything that exists without being a directory. Both are mistakes on the command line, so they return 2, the status that a wrong argument count already gives. Failures while writing keep status 1.

A root that does not exist yet has to stay valid, since the tool creates folders as it goes and a clean build probably relies on that. `std::filesystem::status` with an error code reports this as `file_type::not_found`, and the library may set the error code as well. I therefore test for `not_found` before I look at the error. In the other order, a fresh output folder could be refused.

For the files, the smallest repair would be a try block round the `WritePng` call. It would turn the exception into a message, but it would still leave the mixed set and the truncated file. Writing each picture to a temporary name and renaming it at once would cure the truncation only. I prefer to stage the whole set: write every picture under a temporary name beside its final place, and rename them together once all of them are complete.

`StagedPictures` holds that logic. `Add` creates the folder with the error-code overload, so a failure there becomes an ordinary message with the system's reason. By the time `WritePng` makes its own call, the folder exists and that call has nothing left to do. When `WritePng` itself returns false I have no reliable reason, so the message keeps its present wording.

`Add` also refuses an output whose final name is taken by a directory. The rename would discover that too, but only in `Publish`, when some earlier pictures may already have been replaced. Finding it while staging keeps the promise that a failure during writing changes none of them.

Cleanup belongs in the destructor, because `main` returns from inside the loop. The output is recorded before `WritePng` runs, so a half-written temporary file is deleted as well. After a successful rename the temporary name no longer exists, and `std::filesystem::remove` treats a missing file as nothing to do. Copying is disabled, since a copy would delete the files of the other object.

`Publish` can still fail partway, for instance when another program holds one of the targets open on Windows. Undoing the renames would need a backup of every earlier picture, which is too much for files that can be regenerated. Instead it names the picture that failed and says how many have already been replaced, so the user knows to run the tool again.

Two examples show the difference. With the root "" and the output data/a.png, the present code writes /data/a.png; the new code prints "make-skins: the generated root is empty" and returns 2 without touching the disk. With the root out, where out/data is a regular file, the present code dies of the uncaught exception. The new code accepts out as a directory, then fails in `Add` with "cannot write out/data/a.png" followed by the system's text, and returns 1.

Some side effects are worth knowing. Files ending in .tmp appear beside the pictures during a run, and a killed process leaves them behind, but the next run overwrites them and moves them into place. A target that is a symbolic link is replaced by the picture instead of being written through. Folders created before a failure remain, which is harmless. Each output has to occur once in the list, because a repeated one would find its temporary file already moved; the names are probably all distinct, but that should be checked whenever one is added.

A test should run the tool on a folder that does not exist and expect status 0 and no .tmp files. It should expect 2 for an empty root and for a root that is a regular file. Finally, it should put a directory in the place of one of the later pictures, expect 1 with that picture named, and compare the earlier pictures byte for byte with their state before the run. The pixels passed to `WritePng` are the same as today, so a successful run over an ordinary folder should produce the same bytes.

@@ -7,14 +7,21 @@
 // other. Each frame keeps everything that must not stretch (rounded corners,
 // rims, gloss) inside the border widths its gfx entry names, so the picture
 // holds at any size. Written as RGBA PNG, row 0 at the top.
+//
+// The whole set is written under temporary names first and moved into place
+// at the end, so a run that fails while writing leaves the earlier pictures
+// as they were. Exit status: 0 when every picture is in place, 1 when one
+// cannot be written, 2 for a wrong command line or an unusable root.
 #include "PngFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,6 +92,69 @@
     int m_width;
     int m_height;
     std::vector<Colour> m_pixels;
+};
+
+// The picture files of one run. Add writes each beside its final place under
+// a temporary name; Publish moves them over the earlier ones once the whole
+// set is complete. Both say on stderr what went wrong and return false.
+class StagedPictures {
+public:
+    StagedPictures() = default;
+    StagedPictures(const StagedPictures&) = delete;
+    StagedPictures& operator=(const StagedPictures&) = delete;
+
+    // Deletes the temporary files that were not moved into place.
+    ~StagedPictures()
+    {
+        std::error_code ignored;
+        for (const std::string& output : m_outputs)
+            std::filesystem::remove(TemporaryName(output), ignored);
+    }
+
+    bool Add(const std::string& output, const Canvas& canvas)
+    {
+        // Made here with an error code: WritePng would throw instead.
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(output).parent_path(), error);
+        if (error)
+            return Fail(output, error.message());
+        // Publish could not move a file over a directory; better to know
+        // before any earlier picture is replaced.
+        if (std::filesystem::is_directory(output, error))
+            return Fail(output, "a directory has that name");
+        // Noted before writing, so a half-written file is deleted too.
+        m_outputs.push_back(output);
+        if (!png_file::WritePng(TemporaryName(output), canvas.Width(), canvas.Height(), canvas.Bytes())) {
+            std::fprintf(stderr, "make-skins: cannot write %s\n", output.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    bool Publish()
+    {
+        for (size_t i = 0; i < m_outputs.size(); ++i) {
+            std::error_code error;
+            std::filesystem::rename(TemporaryName(m_outputs[i]), m_outputs[i], error);
+            if (error) {
+                Fail(m_outputs[i], error.message());
+                std::fprintf(stderr, "make-skins: %zu of %zu pictures are already replaced\n", i, m_outputs.size());
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static std::string TemporaryName(const std::string& output) { return output + ".tmp"; }
+
+    static bool Fail(const std::string& output, const std::string& reason)
+    {
+        std::fprintf(stderr, "make-skins: cannot write %s: %s\n", output.c_str(), reason.c_str());
+        return false;
+    }
+
+    std::vector<std::string> m_outputs;
 };
 
 // Signed distance to a rounded rectangle inset from the picture's edges.
@@ -646,6 +716,27 @@
     std::function<Canvas()> paint;
 };
 
+// Whether the root from the command line can hold the pictures; says on
+// stderr why not. An empty one would turn every output into an absolute path.
+bool UsableRoot(const std::string& root)
+{
+    if (root.empty()) {
+        std::fprintf(stderr, "make-skins: the generated root is empty\n");
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(root, error);
+    // A root that is not there yet is made along with the folders below it.
+    // Asked before the error, which may be set for a missing root as well.
+    if (status.type() == std::filesystem::file_type::not_found || std::filesystem::is_directory(status))
+        return true;
+    if (error)
+        std::fprintf(stderr, "make-skins: cannot use %s: %s\n", root.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "make-skins: %s is not a directory\n", root.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -655,6 +746,8 @@
         return 2;
     }
     const std::string root = argv[1];
+    if (!UsableRoot(root))
+        return 2;
     // Panels of the HUD: navy glass with a light-blue rim (borders 14).
     const FrameStyle panel{64, 64, 12, {0.10f, 0.16f, 0.34f, 0.86f}, {0.04f, 0.07f, 0.18f, 0.90f},
                            {0.55f, 0.82f, 1.0f, 0.95f}, 2, {0.02f, 0.03f, 0.10f, 0.9f}, 0.16f, 14, false};
@@ -743,13 +836,11 @@
         const int id = l.second;
         all.push_back({names.back().c_str(), [&label, id] { return PaintLabel(label, id); }});
     }
+    // No earlier picture is touched until the whole new set is on the disk.
+    StagedPictures staged;
     for (const Picture& picture : all) {
-        const Canvas canvas = picture.paint();
-        const std::string out = root + "/" + picture.output;
-        if (!png_file::WritePng(out, canvas.Width(), canvas.Height(), canvas.Bytes())) {
-            std::fprintf(stderr, "make-skins: cannot write %s\n", out.c_str());
+        if (!staged.Add(root + "/" + picture.output, picture.paint()))
             return 1;
-        }
-    }
-    return 0;
-}
+    }
+    return staged.Publish() ? 0 : 1;
+}
